`BuildSetReset` accepts any device number for a timer or counter contact. A number with more digits than the row's request text holds still goes out in a finished "ST" or "RS" request, and a very large one is even written with a minus sign. `BuildRead`, `BuildWrite` and `BuildRelaySetReset` already refuse such numbers. `BuildSetReset` should answer `kNumberTooWide` too, also when the value is unconvertible as well, and should leave the previous request in the packet untouched. Requests for numbers that fit must keep their present text.

`BuildSetReset` makes three checks today: the count must be 1, the device must be below `NoDevice`, and the value must convert through `NumberField`. After that it calls `StartRequest` and writes the command, the first character of the wire name, the number with `"%04d"`, and a carriage return. Nothing between the device check and the `snprintf` call looks at the size of `number`, so any 32-bit value ends in `kBuilt`.

The other builders do look at it. `BuildRead` and `BuildWrite` both open with the `NoDevice` test followed by `DeviceNumberFits`, and `BuildRelaySetReset` calls `DeviceNumberFits` on the channel before it starts its request. Each of them returns `kNumberTooWide` when the number does not fit. The outcome therefore exists and has a clear meaning, and `BuildSetReset` is the one device builder that never gives it.

The `"%04d"` format hides the problem, because its 4 is a minimum width and not a maximum. Take a "T" row, value 1 and number 12345. The present code writes `ST T12345` and a carriage return, which is ten characters with a five-digit number. The width of the "T" and "C" rows is probably four digits, as the format suggests, so the controller would be handed a number that its request text has no room for.

The cast makes it worse at the upper end. `number` is unsigned, but it is passed as `static_cast<int>(number)`. For 4294967295 that gives -1, and `"%04d"` prints -1 as `-001`. The request becomes `ST T-001`, which has the ordinary length and is nonsense all the same. A check on the length of the formatted text would let this case through, so the test has to be made on the number itself.

Such numbers can come from the configuration. The block writer passes `block.start` straight into `BuildSetReset` with a count of 1, and a block's start is limited only to 268435455, which is also where a negative device number lands. A wrong offset on a timer item can therefore reach this function as a nine-digit number. A refusal here is more useful than a request that can only fail on the wire.

The smallest remedy would be one more `DeviceNumberFits` line in `BuildSetReset`. It would work, but it would also be a third copy of the same pair of tests, and the missing half of such a pair is exactly what went wrong here. I prefer to put the pair into one function, `CheckDeviceNumber`, which returns `kBuilt` when the request may name the number and the refusal otherwise. `BuildRead`, `BuildWrite` and `BuildSetReset` then make the same call.

In `CheckDeviceNumber` the `NoDevice` test stays ahead of `DeviceNumberFits`. That is the order in which `BuildRead` and `BuildWrite` make the two tests now, so both functions refuse the same inputs with the same outcomes as before. An unknown device together with a huge number still gives `kUnknownDevice`.

I do not use the shared check in `BuildRelaySetReset`. That function tests the row, then the bit and the channel suffix, and only then the channel number. A call with bit 16 and a channel that is too wide answers `kNoSuchRelay` today, and asking for row and number together at the top would turn that into `kNumberTooWide`. Its checks are already complete, so I leave them in their order.

What the two "ST"/"RS" builders do share is the writing. Both start the request, append the command, a name and a number, close with the carriage return and set `expectedLength` to `kAcknowledgementLength`. Because each interleaves this with its own formatting, it is easy to miss that one of them skips a check. I move the writing into `WriteContactRequest`, which takes finished pieces of text and cannot refuse. Each builder then reads as checks first, then formatting, then one final call.

The pieces are passed as `std::string_view`, since two of them are not whole C strings. `BuildSetReset` takes only the first character of the wire name, and the relay builder takes only as many characters of the number as `FormatDeviceNumber` returns. The bit text is the empty string for a timer or counter, so nothing is appended for it. The new type needs `<string_view>` among the includes.

I keep `"%04d"` for the contact number instead of switching to `FormatDeviceNumber`. For "T" and "C" the two probably give the same text, but that depends on the row table, and this correction does not need it. Once the number has passed the check, the cast to `int` is harmless as long as the row's width stays well below ten digits, which I take to be so. For number 42 and value 1 the text is `ST T0042` with its carriage return, both before and after.

With the check in place, number 12345 on a four-digit row returns `kNumberTooWide` before `StartRequest` runs. `sendLength`, `sendBuffer` and `expectedLength` then still belong to the previous request, as they do after the other refusals. The same holds for 4294967295, which no longer gets as far as the cast.

One precedence changes for callers. The number is now tested before the value, as in `BuildWrite`, so a call that has both a number that is too wide and a text value answers `kNumberTooWide`, where it answers `kUnconvertibleValue` today. The count test still comes first, so a count of 2 remains `kNotSingle` whatever the number is. The writer hands the outcome to `Emit`, which already receives the outcome of `BuildWrite`, so it should cope with this one; that is worth a quick look.

A test should build a valid request first, then call `BuildSetReset` with the first number past the row's width and with 4294967295, and expect `kNumberTooWide` with the packet unchanged. It should also pin the largest number that fits, for a set and for a reset, so that the boundary is not moved by one. For the relay builder, one decimal and one hexadecimal bit text are enough to show that the shared writer gives the same requests, and a bad bit with a channel that is too wide should still give `kNoSuchRelay`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/packet_data.h"
 #include "protocol/string_bytes.h"
@@ -65,6 +66,15 @@
 
 bool Fits(const VELMO_PacketData& packet, uint64_t more) {
   return packet.sendLength + more <= kPacketBufferSize;
+}
+
+// The check of a device and its number before a request names them: kBuilt when the request may,
+// otherwise the refusal for the builder to return. The row goes first: NoDevice has no number
+// text to measure.
+BuildOutcome CheckDeviceNumber(DeviceIndex device, uint32_t number) {
+  if (device >= NoDevice) return BuildOutcome::kUnknownDevice;
+  if (!DeviceNumberFits(device, number)) return BuildOutcome::kNumberTooWide;
+  return BuildOutcome::kBuilt;
 }
 
 // Characters that one value adds to a "WRS" request, its leading space included.
@@ -184,6 +194,22 @@
   return false;
 }
 
+// Writes the whole "ST" or "RS" request of one contact from its finished pieces: the device name,
+// the number text and the bit text, which is empty for a timer or a counter. It replaces the
+// request that the packet held, so a builder makes all its checks, the one of the number
+// included, before it calls this.
+BuildOutcome WriteContactRequest(VELMO_PacketData& packet, bool on, std::string_view name,
+                                 std::string_view number, std::string_view bit) {
+  StartRequest(packet);
+  Append(packet, on ? "ST " : "RS ");
+  Append(packet, name.data(), name.size());
+  Append(packet, number.data(), number.size());
+  Append(packet, bit.data(), bit.size());
+  Append(packet, &kCarriageReturn, 1);
+  packet.expectedLength = kAcknowledgementLength;
+  return BuildOutcome::kBuilt;
+}
+
 BuildOutcome AppendStringBytes(VELMO_PacketData& packet, DeviceUnit unit, uint32_t length,
                                HostStringView text, uint32_t firstByte, uint32_t byteCount) {
   uint32_t bytesPerValue = unit == UnitDoubleWord ? 4 : 2;
@@ -208,8 +234,8 @@
 }  // namespace
 
 BuildOutcome VELMO_PacketData::BuildRead(uint32_t count, DeviceIndex device, uint32_t number) {
-  if (device >= NoDevice) return BuildOutcome::kUnknownDevice;
-  if (!DeviceNumberFits(device, number)) return BuildOutcome::kNumberTooWide;
+  BuildOutcome check = CheckDeviceNumber(device, number);
+  if (check != BuildOutcome::kBuilt) return check;
   RequestHead head("RDS", device, number, count);
   StartRequest(*this);
   Append(*this, head.text(), head.size());
@@ -223,8 +249,8 @@
 
 BuildOutcome VELMO_PacketData::BuildWrite(uint32_t count, DeviceIndex device, uint32_t number,
                                           const ValueRecord*& values) {
-  if (device >= NoDevice) return BuildOutcome::kUnknownDevice;
-  if (!DeviceNumberFits(device, number)) return BuildOutcome::kNumberTooWide;
+  BuildOutcome check = CheckDeviceNumber(device, number);
+  if (check != BuildOutcome::kBuilt) return check;
   const DeviceRow& row = GetDeviceRow(device);
   int32_t dataType = currentBlock->dataType;
   RequestHead head("WRS", device, number, count);
@@ -283,19 +309,18 @@
 BuildOutcome VELMO_PacketData::BuildSetReset(uint32_t count, DeviceIndex device, uint32_t number,
                                              const ValueRecord& value) {
   if (count != 1) return BuildOutcome::kNotSingle;
-  if (device >= NoDevice) return BuildOutcome::kUnknownDevice;
+  // The format below only fills a short number up; it would write a longer one in full, and one
+  // beyond the range of int with a minus sign.
+  BuildOutcome check = CheckDeviceNumber(device, number);
+  if (check != BuildOutcome::kBuilt) return check;
   uint32_t field;
   if (!NumberField(value, DataTypeInt32, &field)) return BuildOutcome::kUnconvertibleValue;
-  StartRequest(*this);
+  char numberText[kPieceSize];
+  std::snprintf(numberText, sizeof numberText, "%04d", static_cast<int>(number));
   // Only the lowest byte of the value chooses: 1 sets, anything else resets.
-  Append(*this, (field & 0xFF) == 1 ? "ST " : "RS ");
-  Append(*this, GetDeviceRow(device).wireName, 1);
-  char piece[kPieceSize];
-  std::snprintf(piece, sizeof piece, "%04d", static_cast<int>(number));
-  Append(*this, piece);
-  Append(*this, &kCarriageReturn, 1);
-  expectedLength = kAcknowledgementLength;
-  return BuildOutcome::kBuilt;
+  bool on = (field & 0xFF) == 1;
+  std::string_view name(GetDeviceRow(device).wireName, 1);
+  return WriteContactRequest(*this, on, name, numberText, "");
 }
 
 BuildOutcome VELMO_PacketData::BuildRelaySetReset(DeviceIndex device, uint32_t channel,
@@ -306,17 +331,13 @@
   size_t bitWidth = std::strlen(row.channelSuffix);
   if (bitWidth == 0 || bit > 15) return BuildOutcome::kNoSuchRelay;
   if (!DeviceNumberFits(device, channel)) return BuildOutcome::kNumberTooWide;
-  StartRequest(*this);
-  Append(*this, on ? "ST " : "RS ");
-  Append(*this, row.wireName);
-  char piece[kPieceSize];
-  size_t width = FormatDeviceNumber(device, channel, piece);
-  Append(*this, piece, width);
-  std::snprintf(piece, sizeof piece, bitWidth == 2 ? "%02u" : "%X", static_cast<unsigned>(bit));
-  Append(*this, piece);
-  Append(*this, &kCarriageReturn, 1);
-  expectedLength = kAcknowledgementLength;
-  return BuildOutcome::kBuilt;
+  char channelText[kPieceSize];
+  size_t width = FormatDeviceNumber(device, channel, channelText);
+  char bitText[kPieceSize];
+  std::snprintf(bitText, sizeof bitText, bitWidth == 2 ? "%02u" : "%X",
+                static_cast<unsigned>(bit));
+  return WriteContactRequest(*this, on, row.wireName, std::string_view(channelText, width),
+                             bitText);
 }
 
 }  // namespace velmo
